The log tests do not check what happens when logging resumes after Output2FILE::Reset() within one test. Cover that case: milliseconds count from zero again, earlier lines survive in a small log, and the 20 MiB rule applies to the size the file has by then.

Output2FILE::Reset() promises two things: it closes the file, and it forgets the first message's tick, so that the next message starts as the process's first. These tests do not call it directly. The line-format expectations run up to a third line with its time ending in .999, which shows the milliseconds accumulating but not starting over. The size test logs one message and then checks fs::file_size, so it covers only one opening of the log per test.

I want one new test for the tick and the kept lines, and a second message in the existing size test. For the tick, the clock starts at 41000, one message is logged, the clock moves on by 1234 and Reset() runs. The next message must then show .000, where a remembered first tick would give .234. Moving the clock before the reset is what makes the check meaningful. Comparing the whole text also shows that the earlier line is still there and that the new one follows it.

The size test suits the second half because its parameters already sit around 20971520. Starting from 20971519 bytes, the first message is appended and leaves 20971519 + line bytes, which is over the limit. After Reset(), the next message must therefore find a full log and leave only itself. Starting from 20971520 or 20971521, the first message leaves just line bytes, so the next one is appended and the size becomes line + next. The expected outcome is thus the reverse of the first check, and a separate test would only repeat the same setup and values.

The message after the reset has its own text and source line, so its length is computed separately instead of reusing line. The expected source lines keep coming from __LINE__, so they stay correct when code above them moves. The existing size check stays as it is and runs before the reset. The program itself needs no change, because these checks follow from what Reset() already promises and from the existing size rule.

@@ -35,6 +35,22 @@
               "SceneApiLogTest.cpp:" + std::to_string(firstLine) + " - 09:08:07.000 DEBUG4:  first 1\n" +
                   "SceneApiLogTest.cpp:" + std::to_string(secondLine) + " - 09:08:07.234 WARNING:  second\n" +
                   "SceneApiLogTest.cpp:" + std::to_string(thirdLine) + " - Error in NowTime().999 ERROR:  third\n");
+}
+
+// After a reset the milliseconds count from the next message, which is
+// appended to the lines already in the file.
+TEST(SceneApiLog, ResetStartsTheMillisecondsAnewAndKeepsTheLines) {
+    LiveEnvironment live;
+    live.clock.now = 41000;
+    FILE_LOG(logINFO) << "before";
+    const int firstLine = __LINE__ - 1;
+    live.clock.now += 1234;
+    Output2FILE::Reset();
+    FILE_LOG(logINFO) << "after";
+    const int secondLine = __LINE__ - 1;
+    EXPECT_EQ(livetest::fileText(live.temporary / "sceneapi.log"),
+              "SceneApiLogTest.cpp:" + std::to_string(firstLine) + " - 12:34:56.000 INFO:  before\n" +
+                  "SceneApiLogTest.cpp:" + std::to_string(secondLine) + " - 12:34:56.000 INFO:  after\n");
 }
 
 TEST(SceneApiLog, LevelNamesAndTheReportingLevel) {
@@ -114,6 +130,13 @@
     // 20971520 is 20 MiB. For example, 20971519 leaves 20971519 + line bytes, while 20971520 and
     // 20971521 leave only the new line.
     EXPECT_EQ(fs::file_size(log), GetParam() >= full ? line : GetParam() + line);
+
+    // The log that was one byte short is full by now; the ones started anew are not.
+    Output2FILE::Reset();
+    FILE_LOG(logERROR) << "again";
+    const std::uintmax_t next =
+        ("SceneApiLogTest.cpp:" + std::to_string(__LINE__ - 2) + " - 12:34:56.000 ERROR:  again\n").size();
+    EXPECT_EQ(fs::file_size(log), GetParam() >= full ? line + next : next);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneApiLog, SceneApiLogSize, testing::Values(20971519u, 20971520u, 20971521u));
